An entry row in the events list can be a planned occurrence whose schedule id is 0, so it leads to no stored entry. The commands still treat it as usable. With that single row focused, the buttons are enabled, Copy and Edit return requests with id 0, and a deletion plan lists schedule 0.

When such a row is the one focused row, Copy, Edit, Delete and Apply now should be off. Copy and Edit should then have nothing to open, and deletion plans should leave the row out. The user should not be offered actions that cannot work. Rows with a stored entry must behave as before.

An entry row stands either for a stored event, named by Key, or for a planned occurrence, named by ScheduleId. Copy, Edit and Delete each make that choice on their own by testing Planned, and none of them looks at the id they end up with. Planned and ScheduleId are separate fields of VTRow, and ScheduleId starts at 0. An occurrence with Planned set and no schedule id is therefore a state the row type allows. I can't tell from this code how often the tree builder produces it, but nothing here would notice it.

Id 0 is never a real entry. The store's lookup returns null for it, and AddEntry refuses it. In an Edit request, however, valid is what tells the caller to go ahead, and it is set to true before the id is chosen. For Copy the problem is subtler, because a sourceId of 0 already has a meaning: a copy without a source, as a directory row requests it. An occurrence that lost its schedule would produce the same id with scheduledSource set, which is a contradictory request.

Take a focused entry row with Planned true, ScheduleId 0 and Key 7. Today EditRequestFor returns valid true, scheduled true and id 0, and CopyRequestFor returns kCopy with scheduledSource true and sourceId 0. DeletionFor puts 0 into schedules. ButtonStates sets copy, edit, remove and applyNow to true. With the new lines, the Edit request keeps valid false, the Copy request keeps kNothing, the deletion plan stays empty and all four button states stay false. If the same row has ScheduleId 42, the requests and the plan carry 42 and the buttons are enabled, exactly as they are now.

The deletion case matters most for what the user reads. The events frame passes the plan to DeletionQuestion, whose declared purpose includes saying when a whole schedule goes with an occurrence. A plan holding only schedule 0 would therefore warn about a schedule that doesn't exist, and confirming it would delete nothing. If the id never enters the plan, the plan's Empty() reports the truth. The frame probably tests it before asking, which still has to be checked.

I put the choice between Key and ScheduleId into one small local function, StoredIdOf, and let all four commands test its result for 0. The alternative is a separate check of Planned together with ScheduleId in each command, but that would repeat the rule four times and let the copies drift apart. Another option is to have Copy fall back to a plain Add, as it does for group rows. I reject that because the user asked for a copy of this entry, and an empty editor would hide that its source is missing. Treating the row as having nothing to copy is more honest, and the disabled button says so beforehand.

The test covers the id rather than only the planned case, so a stored-event row with Key 0 is treated the same way. Such a row shouldn't occur, since no entry is stored under 0, and the same answer is right for it. Directory and group rows are unaffected: ButtonStates applies the test only when RowKind is rkEntry, and Copy applies it only in its rkEntry case. In DeletionFor, a row without an entry is skipped with continue, so the other selected rows still enter the plan, and each schedule is still added once.

No signature or struct changes, so the frame needs no new code. It receives values it can already receive: kNothing, valid false or an empty plan. The comment on ButtonStates in the header describes the states by row kind and says Copy is available on any row. It would deserve a sentence about this exception when the header is next touched.

A test should build an entry row with Planned set and ScheduleId left at 0. It should expect no button state, a kNothing copy, an invalid edit and an empty deletion plan. A second case should select that row together with a stored event and a normal occurrence, and expect exactly the event's key and the one schedule id in the plan. The present checks on planned rows should keep passing, since a working occurrence has to carry its schedule's id.

@@ -19,6 +19,17 @@
 using dalvo::ADate;
 using VTUtils::VTNode;
 
+namespace {
+
+// The id of the stored entry an entry row leads to: the event itself or, for a planned occurrence,
+// its schedule. 0 when the row leads to none, such as an occurrence whose ScheduleId was never set;
+// no entry is stored under 0, so the commands have nothing to work on then.
+uint64_t StoredIdOf(const VTUtils::VTRow& row) {
+  return row.Planned ? row.ScheduleId : row.Key;
+}
+
+}  // namespace
+
 TEventButtonStates ButtonStates(size_t selectedCount, const VTNode* focused) {
   TEventButtonStates states;
   // A multiple selection only ever enables Delete; Copy, Edit and Apply now need exactly one
@@ -32,6 +43,9 @@
   // Group and directory rows allow Copy (a preset or an Add), but only an entry row can be edited,
   // deleted or applied.
   const bool entry = focused->Row.RowKind == VTUtils::rkEntry;
+  // An entry row that leads to no stored entry leaves every state false: there is nothing to copy,
+  // edit, delete or apply.
+  if (entry && StoredIdOf(focused->Row) == 0) return states;
   states.copy = true;
   states.edit = entry;
   states.remove = entry;
@@ -53,13 +67,18 @@
   if (selectedCount != 1 || !focused || focused->IsRoot()) return request;
   const VTUtils::VTRow& row = focused->Row;
   switch (row.RowKind) {
-    case VTUtils::rkEntry:
+    case VTUtils::rkEntry: {
+      // A planned occurrence copies its schedule, so the source id is the schedule's id rather
+      // than the row key.
+      const uint64_t sourceId = StoredIdOf(row);
+      // A source id of 0 would ask for a copy without source, which is meant for directory rows;
+      // an entry row that leads to no stored entry keeps kNothing instead.
+      if (sourceId == 0) break;
       request.kind = TEventCopyRequest::kCopy;
       request.scheduledSource = row.Planned;
-      // A planned occurrence copies its schedule, so the source id is the schedule's id rather
-      // than the row key.
-      request.sourceId = row.Planned ? row.ScheduleId : row.Key;
+      request.sourceId = sourceId;
       break;
+    }
     case VTUtils::rkDirectory:
       // A directory row copies without a source (sourceId stays 0); only the id matching the row's
       // grouping is preset, e.g. a payee directory sets payeeId to its key.
@@ -86,11 +105,14 @@
       focused->Row.RowKind != VTUtils::rkEntry) {
     return request;
   }
+  // A planned occurrence is edited through its schedule, so its ScheduleId is taken instead of its
+  // key.
+  const uint64_t id = StoredIdOf(focused->Row);
+  // An entry row that leads to no stored entry has nothing to open, so valid stays false here too.
+  if (id == 0) return request;
   request.valid = true;
   request.scheduled = focused->Row.Planned;
-  // A planned occurrence is edited through its schedule, so its ScheduleId is taken instead of its
-  // key.
-  request.id = request.scheduled ? focused->Row.ScheduleId : focused->Row.Key;
+  request.id = id;
   return request;
 }
 
@@ -101,11 +123,14 @@
   std::set<uint64_t> schedules;
   for (const VTNode* node : selected) {
     if (!node || node->IsRoot() || node->Row.RowKind != VTUtils::rkEntry) continue;
+    // A row that leads to no stored entry stays out of the plan, so the question never warns about
+    // a schedule that does not exist and Empty() tells when there is nothing to delete.
+    const uint64_t id = StoredIdOf(node->Row);
+    if (id == 0) continue;
     if (node->Row.Planned) {
-      if (schedules.insert(node->Row.ScheduleId).second)
-        deletion.schedules.push_back(node->Row.ScheduleId);
+      if (schedules.insert(id).second) deletion.schedules.push_back(id);
     } else {
-      deletion.events.push_back(node->Row.Key);
+      deletion.events.push_back(id);
     }
   }
   return deletion;
